A spawn request whose working folder fails its check often gets the wrong reason. Every failure to resolve `cwd` reads "cwd does not exist", even when the path is blocked by permissions, loops through symbolic links, is too long or runs through a file. A failed status lookup reads "cwd is not a directory" and drops the system's error. A folder that the daemon may not enter passes the check. Each refusal should name the actual reason and keep the system error as its cause, and a folder that cannot be entered should be refused. The message for a missing folder must stay unchanged.

`canonical_cwd` makes two system calls and misreports failures of both. When `realpath` returns null, the function saves `errno`, wraps it in a `base::OsError` and adds the context "cwd does not exist: " plus the path, whatever the error number is. That wording is right for `ENOENT`. It is wrong for `EACCES`, `ELOOP` and `ENAMETOOLONG`, and it misleads for `ENOTDIR`, where some part of the path does exist but is a file. The true cause survives only as the nested exception, while the outer message contradicts it.

The `stat` check has the opposite fault. It joins a failed call and a successful call on a non-directory in one condition, and both throw "cwd is not a directory". If the folder disappears between `realpath` and `stat`, the client is told that it is something other than a directory, and the error number is lost altogether.

There is also a case that the function lets through. `realpath` and `stat` on a folder need search permission on its parents, not on the folder itself. A directory that the daemon's user cannot enter therefore resolves, passes `S_ISDIR` and is returned as a good `cwd`. The session code calls `check_spawn_request` first and `dax_preflight` after it, so such a folder can only fail later, probably when a child process tries to change into it. By then the message is about starting a program, not about the field that the client has to correct.

Take `/srv/private/app`, where `/srv/private` is closed to the daemon's user. Today `realpath` fails with `EACCES` and the outer message is "cwd does not exist: /srv/private/app", so someone goes looking for a folder that is there. With the new lines the message is "cwd is not accessible: /srv/private/app", and the `OsError` with the same number is still nested inside. Now take `/srv/locked`, a directory of mode 0600 owned by the daemon's user, who is not root. Today the function returns "/srv/locked". With the new lines `access` fails with `EACCES`, and the request is refused with "cwd is not accessible: /srv/locked".

The smallest remedy would be one neutral sentence for every `realpath` failure, such as "cwd cannot be resolved", leaving the nested error to explain the rest. I decide against it for two reasons. It would change the message for a plainly missing folder, which is the common mistake and is worded well already. It would also make the outer message useless wherever the nested causes are not printed. So I map the error number to a wording in `cwd_failure`: `ENOENT` keeps its present text, four other numbers get their own, and any remaining number gets "cwd cannot be used", which claims nothing about the reason.

`ENOTDIR` needs a decision, because "/srv/notes.txt/sub" really does not exist. However, the same number can also come back for "/srv/notes.txt/", where the file exists and only the trailing slash is wrong. "cwd is not a directory" is true of both paths, so I use that wording, followed by the path. A path that resolves to a regular file still reaches the `S_ISDIR` test and keeps its exact present message, which has no path in it.

All three system calls should fail in the same way, so the construction of the nested exception moves into `throw_cwd_error`. It keeps the existing pattern of throwing an `OsError` and adding context from the catch block, because `rethrow_with_context` may only be called while an exception is being handled. Each caller passes `errno` directly as the argument. It is therefore read right after the failing call, before the string building or the release of the `realpath` buffer could overwrite it. The messages quote the path as the client sent it, as the `realpath` message does today.

For the permission test I use `access` with `X_OK` rather than reading the mode bits from `st`. The mode bits alone would mean working out owner, group and other by hand, and they would ignore access control lists. `access` answers for the real user id, which is the right one as long as the daemon does not run with a different effective id; I assume that it does not. The call goes after the `S_ISDIR` test, so a regular file without execute permission is still reported as a non-directory. It needs `<unistd.h>`.

The answer can still go stale if permissions change after the check, so a later start can fail as before. The visible effects on clients are the new texts for the other error numbers and the earlier refusal of a folder that cannot be entered. A folder that resolves and can be entered still yields the canonical path from `realpath`.

Tests should pin the unchanged "cwd does not exist: " message for a missing path, along with its nested `OsError`. A symbolic link pointing to itself should give the link wording, and a path below a regular file should give the directory wording with the path. The mode 0600 case is worth a test too, but it has to be skipped when the tests run as root, because root may enter any directory and `access` would succeed.

@@ -3,11 +3,15 @@
  * Error. The order is name, title, program, argument and environment counts, working folder,
  * environment keys, slug, then tab name. dax_preflight then asks dax about the slug, and
  * add_claude_bridge appends the plugin folder arguments.
+ *
+ * A working folder that the system refuses is reported by its error number, so that only a missing
+ * one reads as missing; the system's own error is nested as the cause.
  */
 #include "supervisor/agents/spawn_request.hpp"
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +26,35 @@
 namespace tolvo::supervisor::agents {
 namespace {
 
+// What an error number from a system call on cwd says about it.
+std::string cwd_failure(int code) {
+  switch (code) {
+    case ENOENT:
+      return "cwd does not exist";
+    case ENOTDIR:
+      // The path runs through a file, or ends with a slash after one.
+      return "cwd is not a directory";
+    case EACCES:
+      return "cwd is not accessible";
+    case ELOOP:
+      return "cwd has too many symbolic links";
+    case ENAMETOOLONG:
+      return "cwd is too long";
+    default:
+      return "cwd cannot be used";
+  }
+}
+
+// Throws the wording for `code` with the path as the client sent it, caused by OsError(code).
+[[noreturn]] void throw_cwd_error(int code, const std::string& cwd) {
+  try {
+    // Throwing and catching the OsError lets rethrow_with_context attach the cwd message to it.
+    throw base::OsError(code);
+  } catch (const std::exception&) {
+    rethrow_with_context(cwd_failure(code) + ": " + cwd);
+  }
+}
+
 std::string canonical_cwd(const std::string& cwd) {
   // Requiring an absolute path means realpath never resolves cwd against the daemon's own working
   // folder.
@@ -30,20 +63,14 @@
   // throw.
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(cwd.c_str(), nullptr),
                                                        &std::free);
-  if (!resolved) {
-    // errno is saved at once, before later calls can overwrite it.
-    int code = errno;
-    try {
-      // Throwing and catching the OsError lets rethrow_with_context attach the cwd message to it.
-      throw base::OsError(code);
-    } catch (const std::exception&) {
-      rethrow_with_context("cwd does not exist: " + cwd);
-    }
-  }
+  // errno is passed on at once, before later calls can overwrite it.
+  if (!resolved) throw_cwd_error(errno, cwd);
   struct stat st {};
-  if (::stat(resolved.get(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    throw Error("cwd is not a directory");
-  }
+  if (::stat(resolved.get(), &st) != 0) throw_cwd_error(errno, cwd);
+  if (!S_ISDIR(st.st_mode)) throw Error("cwd is not a directory");
+  // realpath and stat succeed on a folder without search permission, but no child could start in
+  // it, so it is refused here.
+  if (::access(resolved.get(), X_OK) != 0) throw_cwd_error(errno, cwd);
   return resolved.get();
 }
 
